The yes/no geometry tests of CVectorHelper do more arithmetic than their answers need. IsBetweenPoints takes up to three square roots only to compare lengths, the A/B/P form of CalculateShadowPointSideInfo normalises a vector towards B even when P already falls before A, and DegreeBetween, DirBetween and the point form of DirDiffAbsIn go through 64-bit arithmetic for simple range questions. The match probably asks these questions many times per tick, so they should become cheaper. Every result must stay exactly as it is today, including at the ends, on ties and where lengths are truncated, because the match replays bit for bit.

These functions answer small questions: is an angle on an arc, is a point between two others, on which side of a segment does a projection fall. Their callers sit in ball collision, player contact and goalkeeper saves, which probably run for many objects on every tick. The answers are a bool or one of three values, yet the present code computes full lengths, unit vectors and 64-bit products to reach them. I want to do only the work that decides the answer, under the constraint that no answer changes.

IsBetweenPoints is the clearest case. It takes the length of B - A, then of P - A, and, if the first comparison passes, of P - B. Each Length() is a float sum of squares, a root and a truncation. The usual shortcut of comparing squares is not equivalent here, because the existing test compares truncated roots. With A at the origin, B = (1000, 0, 0) and P = (1000, 0, 30), the squared distance from A to P is 1000900 and that from A to B is 1000000. The roots are about 1000.45 and 1000, both truncate to 1000, and the point passes today. A plain squared comparison would reject it.

What does hold is that root and truncation never reverse an order. If one sum is at most the other, its truncated root is at most the other's, so the point passes that half of the test without any root. That covers every point that is between A and B by a clear margin. For A at the origin, B = (1000, 0, 0) and P = (300, 0, 400), today's code computes the lengths 1000, 500 and 806 and returns true. The new code compares 250000 and then 650000 with 1000000 and returns true with no root at all.

Clear misses deserve a shortcut too, since a crossing with an endless line can land far outside the segment. If a is at least 4b + 4, the root of a is at least twice the root of b + 1, which exceeds the root of b by more than 1.7. The truncated roots must then differ, and float rounding is far too small to use up that margin. For P = (5000, 0, 0) in the same example, 25000000 is above 4000004, so the answer is false at once, where the present code takes two roots. Sums that fall between the two bounds still go through the real truncated roots, so the point at (1000, 0, 30) keeps passing.

I choose the factor 4 rather than a tighter one because fx::Trunc saturates at INT32_MAX. Components wrap at 32 bits, so a length can reach about 3.7e9, and two different lengths above 2147483648 truncate to the same value. With a factor of 2, the smaller of the two roots could still lie in that saturated range, and the shortcut would report a difference that the truncated lengths do not have. With a factor of 4 the smaller root stays below about 1.86e9, so it is never saturated when the shortcut applies.

The squares come from Length2f, which adds x, y and z, while the length function adds y, x and z. Float addition is commutative, so the sum of the first two squares is the same value in both orders, and z is added last in both. This relies on the build not fusing multiplications and additions, which the bit-for-bit replay probably requires of the maths anyway, but the build flags are worth checking.

CalculateShadowPointSideInfo normalises three vectors up front: A - P, B - P and B - A. Its final expression returns -1 whenever x is positive, whatever y is. So y, and with it the root and divisions for B - P, matters only when x is not positive. I compute x first, return -1 if it is positive, and only then build the vector towards B. For A at the origin, B = (1000, 0, 0) and P = (-500, 0, 0), x is 4096 in both versions and the result is -1, but the new code normalises two vectors instead of three. For P = (1500, 0, 0), x and y are both -4096 and the result stays 1.

I considered deciding that side from the raw dot products and dropping the normalisation entirely. That would change results: a small positive product of two unit vectors truncates to 0 and counts as not positive today, whereas the raw sign would report -1. Keeping the same unit vectors and the same dot product keeps that behaviour.

The arc test unrolls a wrapping arc through four branches and then multiplies two 64-bit differences, and its two callers compare the ends separately beforehand. Both angles and directions are already reduced to a power-of-two turn, so the distance upward from u is just a masked subtraction. A value is on the arc exactly when its distance from u is at most the distance of v, which includes both ends and removes the need for the separate comparisons. From 60000 up to 5000, the angle 1000 is 6536 units along an arc of 10536, so it passes, just as 66536 lies between 60000 and 70536 today.

With up clear, the ends are put in ascending order and swapped back if they are more than half a turn apart. Directions 1 and 15 are 14 apart, so the arc starts at 15, and direction 0 is 1 step along an arc of 2. The tie needs care: for an exact half turn the present code takes the arc that does not cross zero, whichever order the ends come in, and the strict comparison with turn / 2 preserves that. Equal ends give an arc of length 0, so only that angle passes, as before.

The point form of DirDiffAbsIn checks betweenness by adding two absolute differences in 64 bits, a width it needs because the differences could overflow an int. Comparing p with the smaller and larger of a and b asks the same question without subtracting, so plain int is enough. For ends 2 and 10, p = 5 passes and p = 12 fails in both forms. After that, nothing in these places uses Abs64 any more, so it goes.

Tests should pin the equivalence rather than the speed. All 16 by 16 by 16 direction triples with both values of up can be compared against a plain walk round the circle, including opposite ends such as 0 and 8. For IsBetweenPoints, the useful cases are the truncation tie at (1000, 0, 30), a clear hit, a clear miss, coinciding A and B, and coordinates large enough to saturate the length. The side test needs P before A, at each end, inside the segment and past B, plus A equal to B, which must still give 0.

@@ -12,36 +12,29 @@
 // test. Several line functions normalise a difference of points to length 4096, so that a dot
 // product with it reads as a distance along the line. The plane crossing of a segment solves the
 // endless line first, then checks the distances to both ends.
-int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
-
-// Whether t lies on the arc from u to v of a circle of `turn` units (u, v, t already reduced and t equal
-// to neither): with up set the arc from u upward to v, otherwise the shorter one. An arc that wraps is
-// unrolled by lifting its lower end (and t with it) by a full turn, so the test is one strict ordering.
-bool OnArc(int64_t t, int64_t u, int64_t v, bool up, int64_t turn) {
-    if (up) {
-        // From 60000 up to 5000 with t = 1000, v becomes 70536 and t 66536, which lies between
-        // them.
-        if (u > v) {
-            v += turn;
-            if (u > t)
-                t += turn;
-        }
-    } else if (Abs64(v - u) <= turn / 2) {
+// Whether the truncated root of a exceeds that of b, for float sums of squares. Only close calls take the
+// roots: they keep the order of the sums, and from 4b + 4 on the root of a is more than 1 longer. The
+// factor 4 also keeps the root of b below the range where Trunc saturates.
+bool RootExceeds(float a, float b) {
+    if (a <= b)
+        return false;
+    return a >= 4.0f * b + 4.0f || fx::Trunc(std::sqrt(a)) > fx::Trunc(std::sqrt(b));
+}
+
+// Whether t lies on the arc from u to v of a circle of `turn` units, ends included (u, v, t already
+// reduced, turn a power of two): with up set the arc from u upward to v, otherwise the shorter one.
+bool OnArc(int t, int u, int v, bool up, int turn) {
+    if (!up) {
         if (u > v)
             std::swap(u, v);
-    } else if (u < v) {
-        // The shorter arc crosses zero here: for directions 1 and 15 with t = 0, t becomes 16 and
-        // u 17, so t lies between 15 and 17.
-        if (u > t)
-            t += turn;
-        u += turn;
-    } else {
-        if (v > t)
-            t += turn;
-        v += turn;
+        // The shorter arc crosses zero here: for directions 1 and 15 it rises from 15 to 1. Ends
+        // exactly half a turn apart keep the arc that does not cross zero.
+        if (v - u > turn / 2)
+            std::swap(u, v);
     }
-    // Positive only when t is strictly between u and v, whichever of them is larger.
-    return (u - t) * (t - v) > 0;
+    // Distances upward from u, wrapped by the mask: from 60000 up to 5000, t = 1000 is 6536 along an
+    // arc of 10536.
+    return ((t - u) & (turn - 1)) <= ((v - u) & (turn - 1));
 }
 
 }  // namespace
@@ -67,15 +60,12 @@
 }
 
 bool CVectorHelper::DegreeBetween(int a, int b, int c, bool up) {
-    const int t = a & 0xFFFF, u = b & 0xFFFF, v = c & 0xFFFF;
-    // OnArc excludes the ends, so they are accepted first; when b equals c, only that angle
-    // passes.
-    return t == u || t == v || OnArc(t, u, v, up, 65536);
+    // When b equals c, only that angle passes.
+    return OnArc(a & 0xFFFF, b & 0xFFFF, c & 0xFFFF, up, 65536);
 }
 
 bool CVectorHelper::DirBetween(int a, int b, int c, bool up) {
-    const int t = a & 15, u = b & 15, v = c & 15;
-    return t == u || t == v || OnArc(t, u, v, up, 16);
+    return OnArc(a & 15, b & 15, c & 15, up, 16);
 }
 
 M3DXVector3 CVectorHelper::Vec3FromCoordinateAndLen(int len, int x, int z) {
@@ -125,10 +115,8 @@
 
 // Compares distances only, so P may lie well off the line and still pass.
 bool CVectorHelper::IsBetweenPoints(const M3DXVector3& P, const M3DXVector3& A, const M3DXVector3& B) {
-    const int length = (B - A).Length();
-    if (length < (P - A).Length())
-        return false;
-    return length >= (P - B).Length();
+    const float whole = (B - A).Length2f();
+    return !RootExceeds((P - A).Length2f(), whole) && !RootExceeds((P - B).Length2f(), whole);
 }
 
 bool CVectorHelper::IsPointBetweenTwoPoints(const M3DXVector3* P, const M3DXVector3* A, const M3DXVector3* B) {
@@ -146,9 +134,8 @@
 }
 
 bool CVectorHelper::DirDiffAbsIn(const M3DXVector3& P, const M3DXVector3& A, const M3DXVector3& B) {
-    // The two distances add up to the whole only when p is between a and b, ends included: for 2
-    // and 10, p = 5 gives 5 + 3 = 8, but p = 12 gives 12.
-    const auto within = [](int64_t p, int64_t a, int64_t b) { return Abs64(b - p) + Abs64(a - p) == Abs64(a - b); };
+    // Ends included, with a and b in either order: for 2 and 10, p = 5 passes and p = 12 does not.
+    const auto within = [](int p, int a, int b) { return std::min(a, b) <= p && p <= std::max(a, b); };
     return within(P.x, A.x, B.x) && within(P.z, A.z, B.z);
 }
 
@@ -164,16 +151,16 @@
 }
 
 int CVectorHelper::CalculateShadowPointSideInfo(const M3DXVector3* A, const M3DXVector3* B, const M3DXVector3* P) {
-    M3DXVector3 u = *A - *P, w = *B - *P, s = *B - *A;
+    M3DXVector3 u = *A - *P, s = *B - *A;
     u.Normalize();
+    s.Normalize();
+    // Positive when P comes before A, which settles the answer without looking at B.
+    if (VEC_DotProduct(&u, &s) > 0)
+        return -1;
+    M3DXVector3 w = *B - *P;
     w.Normalize();
-    s.Normalize();
-    const int x = VEC_DotProduct(&u, &s), y = VEC_DotProduct(&w, &s);
-    // x is positive when P comes before A, and y is negative when P is past B. Coinciding A and B
-    // make both zero and give 0.
-    if (y >= 0 && x <= 0)
-        return 0;
-    return x > 0 ? -1 : 1;
+    // Negative when P is past B. Coinciding A and B make both products zero and give 0.
+    return VEC_DotProduct(&w, &s) >= 0 ? 0 : 1;
 }
 
 int CVectorHelper::GetCosineBetweenVectors(const M3DXVector3& a, const M3DXVector3& b) {
